The test of files that cannot be added hands each file to the window in one way, through the Add File dialog or by a drop. A prompt that came out wrong in the other way would go unnoticed. A damaged recording, an uncalibrated video and a plain photo should give the same prompt whether chosen or dropped, and so should a recording that is already open. A text file dropped on the window should be refused with no prompt and no tile. A good recording chosen in the dialog should open with no prompt and show its first frame.

The cases of the refusal test carry a `byDialog` flag, and the loop turns it into either an answered file dialog with `actionAddFile` triggered, or a `dropFiles` call. Each case has one value of that flag. The damaged recording `not_a_recording` and the photo `plain_photo` are chosen in the dialog, while `no_calibration` is dropped. The loop itself can do both, but the table asks for one way per file.

That matters because the two ways start in different places in the window. `OrvicaStudio` has a slot for the Add File action and a `dropEvent` of its own, and its comment on `openSourceFiles` says that it opens a batch as both of them do. The promise is that the ways meet, so the prompt should not depend on which one the user takes. The present table does not pin that down: a drop that lost the prompt for a damaged recording would pass.

The simplest extension is to give the three files a second row with the flag reversed. I considered replacing the flag with a list of ways and nesting a second loop, but that would rewrite the whole table and reindent the loop body for three extra runs. Extra rows leave the present cases as they are. Since the shot prefix is built from the case name, the new names `not_a_recording_dropped`, `no_calibration_chosen` and `plain_photo_dropped` give the new runs screenshots of their own.

Running the same file twice in one window is sound, because the loop already expects `findSource(path)` to be -1 and the tile count to be 0 after each failure. The second attempt therefore starts from a window that does not hold the file, and should get the prompt of its kind and not the one for a file already open.

Take `editor_media::garbage()` as an example. Today it runs once with `byDialog` true, and the loop expects two more entries in `w.modals.seen`: the file dialog and then the `PromptFileCorrupted` message. With the new row it also runs with `byDialog` false, where the loop expects one more entry, the same prompt. The expression `before + (c.byDialog ? 2 : 1)` already covers both, so that check needs no change.

The missing files and the folder stay as drops only. A file dialog probably will not hand back a path that does not exist, or a folder when files are asked for, so a dialog row for them would test the dialog and not the window. I leave those rows alone.

Handing a file over is now needed in three places: the loop, the repeated recording and a recording chosen in the dialog. I move it into one helper, `handOver`, which takes the window, the path and the same flag, and also waits with `waitAdded`. It returns a `testing::AssertionResult`, so a failing caller stops at its own line and says whether the drop was refused or the file was never settled. Without the helper, the branch on the flag would have to be copied.

A text file needs separate treatment, because the drop is not just another route to the same prompt. `dropFiles` returns false when the drag is refused, and a file such as `notes.txt` is probably turned down at that point, by its extension. I still have to check that against the drag rule. The right expectation is then a false result, an unchanged `seen` count and still no tile. I place this right after the loop, before any recording opens, so the tile count to expect is 0.

The repeated recording has the same gap. Today `video` is dropped a second time, and the last message has to be the `PromptFileExists` text with the file's name. I repeat that for the drop and then for the dialog, and count the dialogs as well. Without the count, a second attempt that opened no dialog at all could be hidden by the first one's message; with it, the drop must add one entry and the dialog two. The tile count has to stay at 1 after each attempt.

The dialog should also have a success case beside the refusals. In these lines the recording that proves the window still usable arrives by a drop. I add a short parameterised test, run in the same languages as the others, that chooses `video360()` in the dialog. It expects one new entry in `seen`, the file dialog itself, then one tile, frame 0 shown, and the source found at index 0. It uses a fresh window, because once the recording is open the same path would lead to the prompt for a known file.

The screenshots need a little care. The modal helper appends a counter to the prefix, so the second round of the repeated recording can keep `prompt_already_added` and the drop still comes first there. The new success test sets a prefix of its own, so that its dialog picture does not share the default name. The comment at the top and the one on the repeated path also have to say that both ways are covered.

The product is untouched, and no present check is loosened: the loop keeps its expectations on kind, message, tile and source index for the old rows and applies them to the new ones. The cost is a few more files opened and one more window per language. What the tests should pin down is that the way of adding a file changes the number of dialogs by the file dialog alone, and changes neither the prompt nor the outcome for these files.

@@ -1,4 +1,5 @@
-// Sources that cannot be added: each gives the prompt of its kind and the
+// Sources that cannot be added: each gives the prompt of its kind, damaged
+// and foreign files both from the file dialog and from a drop, and the
 // window goes on working; a source removed while the reader still opens it
 // is not brought back by the reader's late report; which drags the window
 // takes; the jobs a new source's preview is built with; and the preview of
@@ -35,6 +36,21 @@
 {
     PromptWindow prompt(nullptr, type, text, 0);
     return prompt.findChild<QLabel*>(QStringLiteral("LabInfo"))->text();
+}
+
+// Hands one file to the window, chosen in the Add File dialog or dropped, and
+// waits until it is settled.
+testing::AssertionResult handOver(Window& w, const QString& path, bool byDialog)
+{
+    if (byDialog) {
+        w.modals.answerFileDialog({path});
+        w->form().actionAddFile->trigger();
+    } else if (!dropFiles(w.window.get(), {path})) {
+        return testing::AssertionFailure() << "the drop was refused";
+    }
+    if (!w.waitAdded())
+        return testing::AssertionFailure() << "the file was never settled";
+    return testing::AssertionSuccess();
 }
 
 int tiles(Window& w)
@@ -74,6 +90,10 @@
         // Valid media that no camera made: told apart from a damaged file.
         {"no_calibration", editor_media::uncalibrated(), false, PromptForeignFile, {}},
         {"plain_photo", editor_media::plainPhoto(), true, PromptForeignFile, {}},
+        // The same three files the other way: the prompt does not depend on it.
+        {"not_a_recording_dropped", editor_media::garbage(), false, PromptFileCorrupted, {}},
+        {"no_calibration_chosen", editor_media::uncalibrated(), true, PromptForeignFile, {}},
+        {"plain_photo_dropped", editor_media::plainPhoto(), false, PromptForeignFile, {}},
         {"missing", editor_media::missing(), false, PromptText, missing(editor_media::missing())},
         {"missing_folder", missingFolder, false, PromptText, missing(missingFolder)},
         {"folder", folder, false, PromptText, folderText},
@@ -84,13 +104,7 @@
         const size_t before = w.modals.seen.size();
         w.modals.shotPrefix = QStringLiteral("prompt_") + QLatin1String(c.name);
         const QString path = QString::fromStdString(c.path);
-        if (c.byDialog) {
-            w.modals.answerFileDialog({path});
-            w->form().actionAddFile->trigger();
-        } else {
-            ASSERT_TRUE(dropFiles(w.window.get(), {path}));
-        }
-        ASSERT_TRUE(w.waitAdded());
+        ASSERT_TRUE(handOver(w, path, c.byDialog));
         // The file dialog, if any, then the prompt.
         ASSERT_EQ(w.modals.seen.size(), before + (c.byDialog ? 2 : 1));
         EXPECT_EQ(w.modals.seen.back().kind, QStringLiteral("PromptWindow"));
@@ -99,8 +113,15 @@
         EXPECT_EQ(w->sources().findSource(path), -1);
     }
 
-    // Still usable: a recording opens and previews; the same path again
-    // gives the prompt that names it.
+    // A text file is refused while it is dragged: nothing is dropped, so
+    // there is no prompt and no tile.
+    const size_t seenBefore = w.modals.seen.size();
+    EXPECT_FALSE(dropFiles(w.window.get(), {QString::fromStdString(editor_media::textFile())}));
+    EXPECT_EQ(w.modals.seen.size(), seenBefore);
+    EXPECT_EQ(tiles(w), 0);
+
+    // Still usable: a recording opens and previews; the same path again,
+    // dropped or chosen in the file dialog, gives the prompt that names it.
     const QString video = QString::fromStdString(editor_media::video360());
     ASSERT_TRUE(dropFiles(w.window.get(), {video}));
     ASSERT_TRUE(w.waitAdded());
@@ -108,11 +129,31 @@
     EXPECT_EQ(tiles(w), 1);
     screenshot(QStringLiteral("usable_after_failures"));
     w.modals.shotPrefix = QStringLiteral("prompt_already_added");
-    ASSERT_TRUE(dropFiles(w.window.get(), {video}));
-    ASSERT_TRUE(w.waitAdded());
-    EXPECT_EQ(w.modals.seen.back().message, promptText(PromptFileExists, QFileInfo(video).fileName()));
-    EXPECT_EQ(tiles(w), 1);
+    for (const bool byDialog : {false, true}) {
+        SCOPED_TRACE(byDialog ? "chosen" : "dropped");
+        const size_t before = w.modals.seen.size();
+        ASSERT_TRUE(handOver(w, video, byDialog));
+        // The file dialog, if any, then the prompt.
+        ASSERT_EQ(w.modals.seen.size(), before + (byDialog ? 2 : 1));
+        EXPECT_EQ(w.modals.seen.back().message, promptText(PromptFileExists, QFileInfo(video).fileName()));
+        EXPECT_EQ(tiles(w), 1);
+    }
     EXPECT_GE(w->currentSourceIndex(), 0);
+}
+
+// The file dialog is the only dialog a good recording chosen in it opens.
+TEST_P(EditorSourcesTest, ARecordingChosenInTheFileDialogOpens)
+{
+    Window w(lang());
+    w.openEditor();
+    const size_t before = w.modals.seen.size();
+    w.modals.shotPrefix = QStringLiteral("choose_recording");
+    const QString video = QString::fromStdString(editor_media::video360());
+    ASSERT_TRUE(handOver(w, video, true));
+    EXPECT_EQ(w.modals.seen.size(), before + 1) << "no prompt";
+    ASSERT_EQ(tiles(w), 1);
+    ASSERT_TRUE(w.waitShown(0));
+    EXPECT_EQ(w->sources().findSource(video), 0);
 }
 
 // A calibration the user placed beside a recording and the stitch cannot use:
